The displacement grid tests leave edge cases open. `Range` returns an inverted range when no vertex is recorded, `Quads` silently drops vertices that do not complete a quad, and the grey-box test indexes the first `Color3f` call without knowing that there is one. Empty or incomplete output should fail with a clear message instead. The tests should also pin down grids whose cells are all hidden by the side mode or the colour key, a single-cell grid, and refused sizes with two negative sides or one cell above the limit, with and without a picture.

The fixture reads everything from the recorded `Vertex3f` calls, and its two helpers assume that those calls are there and complete. `Range` starts with `lo` at the largest double and `hi` at its negative, then narrows both over the vertices. With no vertex it hands the starting values back. A comparison against such a pair does fail, but the message shows two enormous numbers and never says that nothing is drawn.

`Quads` has the opposite problem, because it can hide a defect. It divides the vertex count by 4 as integers. If a box loses two of its vertices and 18 calls are recorded, `Quads` returns 4. If a box emits two stray vertices and 22 calls are recorded, it returns 5, which is exactly the number expected for a healthy raised box. With a check on the remainder, 22 % 4 is 2, so the test fails and prints the 22.

I want these checks in the helpers and not at each call site. Every test that asks for a range needs at least one vertex, and every test that counts faces needs whole quads, so the precondition belongs to the question being asked. `EXPECT_GT` and `EXPECT_EQ` are allowed in functions that return a value, whereas the fatal `ASSERT` macros need a void function. The helpers therefore report the failure and still return something, and the calling test carries on to its remaining checks.

A zero count needs some care. For `Quads`, no vertices at all is a legitimate answer, since 0 % 4 is 0 and the result is 0 faces. For `Range` it is not, because there are no extremes to report. This difference matters as soon as the tests cover grids that draw nothing, so only `Range` treats an empty log as a failure.

The grey-box test has a related weakness. It takes element 0 of `gl.Named("Color3f")` directly, and that vector is empty if the effect stops issuing colours. Reading from it would then be undefined behaviour and could bring down the whole test binary. Holding the vector in a local and asserting that it is not empty gives an ordinary failure. The fatal macro fits here because the test body is void and the next line cannot run sensibly without an element.

The hidden grids are the gap in behaviour. The table has cases where side mode 1 or 2 keeps some boxes, but none where it keeps nothing. Heights are alpha / 255 * 10 plus the offset. With an offset of -20, the three texels end at -20, -10 and -10, so side mode 1 has nothing positive to draw. With an offset of 5 they end at 5, 15 and 15, so side mode 2 has nothing negative. Both cases should give 0 quads, and I choose offsets that keep every height well away from 0, so the result does not depend on how a side mode treats a flat cell.

These cases still go through the loop's `ASSERT_TRUE` on `DrawGrid`. The header says that `DrawGrid` returns false when the grid has no cells or too many, or when the frame has no room for it. A grid whose cells are merely invisible is none of these, so true is the documented answer. The loop has to move on before the two `Range` checks when `c.quads` is 0, because there is no lowest or highest vertex. The face count is checked first, and the remainder check in `Quads` makes a result of 0 mean that no vertex at all was recorded.

The table also lacks a case that combines the key with a side mode. With an offset of -5, side mode 1 and the key on, the transparent cell is negative and the magenta one is a hole, which leaves one box of 5 faces from 0 to 5. That row shares its offset and side mode with an existing one, so the failure message has to print the key as well, or the two rows could not be told apart.

A separate test with one opaque magenta texel and a 1 by 1 grid covers the smallest grid. With `colour_key` set it draws 0 quads, and with the key cleared the same cell draws 5. The second half matters, because otherwise an effect that never draws single cells would pass. With `size_x` at 1, the box should run from 0 to 1 in x, since 1 / 2 is 0 whole columns left of the origin. Switching to side mode 2 without a picture then hides the grey half-height box, whose height is positive.

The refused sizes need more variety too. The current pairs are {0, 4}, {4, -1} and 65536 by 65536, so a check that looked only at the product would still refuse the first two. The pair {-4, -1} multiplies to 4, which such a check would accept although the grid has no cells. Using the smallest int for both sides gives 2^62 cells in 64-bit arithmetic, which is positive as well. Zero rows and negative columns complete the set, so neither dimension is tested less than the other.

For the upper limit I take `MAX_CELLS` plus one, once as columns and once as rows. The header defines that constant as the most cells one draw lays out, so one more must be refused. I do not assert that exactly `MAX_CELLS` succeeds, because the frame's room also decides that and the outcome probably depends on the budget in force. Using the constant and not a written number keeps the boundary right if the limit moves.

Each refused size is tried with null and with a one-texel picture, since sampling a picture probably involves the grid's dimensions and a zero there should not get that far. The messages print both dimensions, so a failure names its grid. The log is still not cleared between the sizes, so the final check that `gl.calls` is empty covers all of them, and the comment beside it must no longer speak of three grids.

@@ -33,14 +33,20 @@
   }
   // Smallest and largest coordinate a of the recorded vertices.
   std::pair<double, double> Range(int a) const {
-    // Starts inverted, so the first vertex sets both ends. With no vertices recorded the range
-    // stays inverted.
+    // Without a vertex there is no range to report, so asking for one fails the test.
+    EXPECT_GT(gl.Count("Vertex3f"), 0) << "no vertex recorded";
+    // Starts inverted, so the first vertex sets both ends.
     double lo = std::numeric_limits<double>::max(), hi = -lo;
     for (const GlCall& v : gl.Named("Vertex3f")) lo = std::min(lo, v.args[a]), hi = std::max(hi, v.args[a]);
     return {lo, hi};
   }
-  // Holds because the effect draws its faces as separate quads, with four Vertex3f calls each.
-  int Quads() const { return gl.Count("Vertex3f") / 4; }
+  // Holds because the effect draws its faces as separate quads, with four Vertex3f calls each. The
+  // division would hide an incomplete quad, so a remainder fails the test.
+  int Quads() const {
+    const int vertices = gl.Count("Vertex3f");
+    EXPECT_EQ(vertices % 4, 0) << vertices << " vertices recorded";
+    return vertices / 4;
+  }
 
   RecordingGl gl;
   ScopedGlApi scoped{gl};
@@ -59,7 +65,9 @@
   EXPECT_EQ(Range(1), std::make_pair(-32.0, 32.0));
   // Without a picture the alpha counts as 128, so the height is 128 / 255 * 10, about 5.02.
   EXPECT_NEAR(Range(2).second, 128 / 255.0 * 10, 1e-5);
-  EXPECT_NEAR(gl.Named("Color3f")[0].args[0], 128 / 255.0, 1e-6);
+  const std::vector<GlCall> colours = gl.Named("Color3f");
+  ASSERT_FALSE(colours.empty());
+  EXPECT_NEAR(colours[0].args[0], 128 / 255.0, 1e-6);
   // The prefix is 35 characters long, including the space after Begin, and fixes the order of
   // state setup before the first vertex.
   EXPECT_EQ(gl.Names().substr(0, 35), "Disable Enable ColorMaterial Begin ");
@@ -87,6 +95,26 @@
   EXPECT_NEAR(colours[64 * 64 - 1].args[0], 126 / 255.0, 1e-6);
 }
 
+TEST_F(EffectTexDisplacementTest, ASingleHiddenCellDrawsNothingButSucceeds) {
+  const uint8_t magenta[] = {255, 0, 255, 255};
+  const EffectTexDisplacement::Picture picture{magenta, 1, 1};
+  RefPtr<EffectTexDisplacement> effect = Effect(1, 1);
+  effect->size_x = 1;
+  effect->colour_key = true;
+  EXPECT_TRUE(effect->DrawGrid(&picture));
+  EXPECT_EQ(Quads(), 0);
+  // The same cell without the key is a whole box. 1 / 2 = 0 columns lie left of the origin.
+  effect->colour_key = false;
+  EXPECT_TRUE(effect->DrawGrid(&picture));
+  EXPECT_EQ(Quads(), 5);
+  EXPECT_EQ(Range(0), std::make_pair(0.0, 1.0));
+  // Without a picture the height is positive, so the mode for negative heights hides the cell.
+  gl.calls.clear();
+  effect->side_mode = 2;
+  EXPECT_TRUE(effect->DrawGrid(nullptr));
+  EXPECT_EQ(Quads(), 0);
+}
+
 TEST_F(EffectTexDisplacementTest, HeightsSidesKeysAndOddGrids) {
   // One texel per cell: a transparent one, a magenta one, an opaque grey one.
   const uint8_t pixels[] = {0, 0, 0, 0, 255, 0, 255, 255, 128, 128, 128, 255};
@@ -107,6 +135,9 @@
       {0, 0, true, 2 + 5, 0, 10},          // magenta leaves a hole
       {-5, 1, false, 5 + 5, 0, 5},         // only positive heights
       {-5, 2, false, 5, -5, 0},            // only negative heights
+      {-5, 1, true, 5, 0, 5},              // the key takes one of the two positive boxes
+      {-20, 1, false, 0, 0, 0},            // all heights negative: nothing left to draw
+      {5, 2, false, 0, 0, 0},              // all heights positive: nothing left to draw
   };
   for (const Case& c : cases) {
     // Quads and Range read the whole log, so the previous case has to go first.
@@ -116,7 +147,9 @@
     effect->side_mode = c.side_mode;
     effect->colour_key = c.key;
     ASSERT_TRUE(effect->DrawGrid(&picture));
-    EXPECT_EQ(Quads(), c.quads) << c.offset << " " << c.side_mode;
+    EXPECT_EQ(Quads(), c.quads) << c.offset << " " << c.side_mode << " " << c.key;
+    // A grid with every cell hidden has no lowest or highest vertex.
+    if (c.quads == 0) continue;
     EXPECT_NEAR(Range(2).first, c.lowest, 1e-5);
     EXPECT_NEAR(Range(2).second, c.highest, 1e-5);
   }
@@ -130,13 +163,26 @@
 }
 
 TEST_F(EffectTexDisplacementTest, EmptyOrHugeGridsTouchNoGlState) {
-  // The last pair multiplies to 2^32 cells, which overflows a 32-bit int, so the size check can't
-  // rely on a plain int product.
-  for (const std::pair<int, int>& size : std::vector<std::pair<int, int>>{{0, 4}, {4, -1}, {1 << 16, 1 << 16}}) {
+  const uint8_t pixels[] = {255, 255, 255, 255};
+  const EffectTexDisplacement::Picture picture{pixels, 1, 1};
+  const int lowest = std::numeric_limits<int>::min();
+  const int too_many = static_cast<int>(EffectTexDisplacement::MAX_CELLS) + 1;
+  const std::vector<std::pair<int, int>> sizes = {
+      {0, 4}, {4, 0}, {4, -1}, {-1, 4},
+      // Two negative sides have a positive product, but the grid still has no cells.
+      {-4, -1}, {lowest, lowest},
+      // One cell above the limit, as columns and as rows.
+      {too_many, 1}, {1, too_many},
+      // This pair multiplies to 2^32 cells, which overflows a 32-bit int, so the size check can't
+      // rely on a plain int product.
+      {1 << 16, 1 << 16},
+  };
+  for (const std::pair<int, int>& size : sizes) {
     RefPtr<EffectTexDisplacement> effect = Effect(size.first, size.second);
-    EXPECT_FALSE(effect->DrawGrid(nullptr));
+    EXPECT_FALSE(effect->DrawGrid(nullptr)) << size.first << " x " << size.second;
+    EXPECT_FALSE(effect->DrawGrid(&picture)) << size.first << " x " << size.second;
   }
-  // The log isn't cleared between the grids, so this covers all three.
+  // The log isn't cleared between the grids, so this covers all of them.
   EXPECT_TRUE(gl.calls.empty());
 }
 
